The main window always opens on the primary screen, even when the user is working on another monitor. When it comes back from the tray it is shown at its old position, without a check that this position is still on a connected screen. After a monitor is unplugged, the window can then be out of reach.

Please open the window on the screen where the pointer is. When a tray click restores or raises a window whose title bar is out of reach, move it onto that screen and keep its size. Windows that can be reached must stay where they are.

The constructor asks for QGuiApplication::primaryScreen() and passes that screen's available geometry to centredWindowRect. The pointer plays no part, so someone working on a second monitor gets the window on the first one. restoreFromTray clears the minimised state and then calls show(), raise() and activateWindow(). The covered branch of toggleFromTray does only the last two. Neither place looks at where the window is, so a position that was valid an hour ago is trusted without question.

That trust fails when the screen layout changes while the window is hidden. Some platforms probably move windows off a removed screen themselves, but I don't want to depend on that for hidden ones. A window left outside the desktop is active and raised and still cannot be grabbed, and the tray icon, the obvious remedy, doesn't help.

Both needs rest on one question: which screen is the user on? I answer it with QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when the pointer is on none. For a tray click this fits well, because the pointer has just been at the tray icon. If there is no screen at all the result is still null, so the constructor keeps the default geometry as it does now, and the restore leaves the position alone.

For the restore I could simply run centredWindowRect again, since the constructor already uses it. That would probably replace the size the user has chosen, and doing it on every restore would undo a deliberate placement. So I test first whether the title bar can be reached, and move the window only when it can't. Testing whether the frame merely intersects a screen is too weak, because a single visible corner pixel would pass. I take a strip 24 pixels high along the top of frameGeometry() and require at least 80 by 12 pixels of it inside some screen's available geometry. A window hanging partly over an edge on purpose still passes, and so does one whose frame starts a few pixels above the screen.

Take a frame of 1000 by 700 at (2200, 100) on a right-hand monitor that is then unplugged, leaving an available area of 1920 by 1040 at the origin. Today restoreFromTray shows the window without touching that position. With the check, the strip overlaps no screen, the frame is centred on (959, 519), and the window moves to (460, 170) at its old size. For the opening case, suppose the right-hand monitor is connected and the pointer is at (2500, 400). The constructor now uses the primary screen's area regardless, and afterwards it uses the area of the right-hand one.

A frame larger than the remaining screen needs care. Centring a 2500 by 1300 frame on the same area gives (-290, -130), which puts the title bar above the top edge again. I therefore limit the left and top to those of the available area, which gives (0, 0). The window then runs past the right and bottom edges, but it can be dragged or maximised, and I prefer that to shrinking it silently. Maximised and full-screen windows are skipped, because the window system places those. The check has to come after the minimised state is cleared and before show(), so that the window doesn't appear in the wrong place first.

The raise branch in toggleFromTray needs the same call, since a visible window can also be off every screen and raising it alone changes nothing the user sees. NoteProgram passes the text of a second start to handleCopyData, which probably goes through restoreFromTray for a file, so that route should benefit as well. The helpers need nothing from the class beyond public QWidget functions, so they can be file-local and MainWindow keeps its interface.

A test should move the window far outside the screens, send it to the tray, restore it, and expect its top left corner inside an available area with the size unchanged. A second test should restore a window at an ordinary position and expect that position to be kept. With a single screen, the opening geometry should equal what centredWindowRect gives for the primary screen, because the pointer's screen and the fallback are then the same.

@@ -61,6 +61,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontComboBox>
@@ -78,6 +79,48 @@
 
 namespace zk {
 
+namespace {
+
+// How much of the title bar must lie on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The screen the user works on: the one under the pointer, else the primary one.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the strip along the top of `frame`.
+bool titleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach, as after a monitor was unplugged, to the screen in
+// use. Its size stays; the window system places maximised and full-screen windows itself.
+void bringOntoScreen(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || titleReachable(frame))
+        return;
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen still keeps its title bar on it.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 // WidgetDialogs are made only when the setup brings no dialogs. dialogs_ then points at them,
 // otherwise at the setup's own.
 MainWindow::MainWindow(const MainWindowSetup& setup, QWidget* parent)
@@ -98,8 +141,8 @@
     status_ = buildStatusArea(*this);
     // Notices write to the status hints panel, so the status area must be built first.
     notices_ = std::make_unique<StatusNotices>(status_.hints, &language_);
-    // Without a primary screen the window keeps its default geometry.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window opens on the screen in use. Without any screen it keeps its default geometry.
+    if (const QScreen* screen = screenInUse())
         setGeometry(centredWindowRect(screen->availableGeometry()));
 
     // The tray stays hidden until the library has opened; the last line of the constructor shows
@@ -654,6 +697,8 @@
     inTray_ = false;
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was away.
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
@@ -668,6 +713,7 @@
     } else if (isWindowCovered(*this).value_or(!isActiveWindow())) {
         // Partly hidden behind other windows: a click brings it forward rather than away. A display that does
         // not tell the stacking order leaves "not the active window" as the best guess.
+        bringOntoScreen(*this);
         raise();
         activateWindow();
     } else {
